The log says too little about opening, clearing and loading the history, and in one case it is wrong: a clear that waited for the history and then failed is still logged as done. Most store failures on the way reach only the user's last error, not the log. It also shows no durations, no repeated readings of a part, and no long waits of the main thread. Please make the log tell what happened, which step failed, what becomes of a waiting clear, and how long things took. Log counts and durations, not item contents, and keep the behaviour unchanged.

I start with clearWhatWaited(), because its log is misleading today. When m_clearedWhileOpening holds a result, the function logs "the history was cleared as soon as it was open, as asked while it was being opened" before it looks at done->removal. If the removal is an error, the user gets a last error, but the log claims that the clear happened. Anyone who reads that log later draws the wrong conclusion about why old items are still there.

The remedy is to move that message into the branch where done->removal holds a value. Beside it I log how many items the clear removed, how many files those items referred to, and whether the favourites and tagged items were kept. HistoryRemoval already carries the ids and the asset paths, so the counts cost nothing. I log only the sizes, because the paths and the contents of a clipboard history do not belong in a log.

The second gap is in the store failures. The tags, the first part and the older favourites each pass error().description() to setLastError() and log nothing. Only the failure of a later part is both logged and shown. The last error is a single value that the next one replaces, and the description alone probably does not say which step met it. The log is where the step should be named.

All five places that report a store failure need the same pair of calls, so I put them into one small function, reportFailure(), in an unnamed namespace. It logs a warning with the step and the description, and then sets the same last error as before. The later part's failure keeps its exact message, "the rest of the history could not be loaded:". I considered logging inside the model's setter instead, but the setter does not know the step, and other commands set it as well.

Next is the record that leaves a clear to the next start. After a successful clear the present code calls QFile::remove() and ignores the answer. If the file cannot be removed, the next start finds it and clears the history again, including whatever was copied in between. That is a surprising loss with no trace. The result of the call cannot simply be logged, though, because removing a file that does not exist also answers false, and a clear given during this run usually has no record at all.

So I ask record.exists() first and warn only when a record that is there cannot be removed, with the file's errorString(). For a failed clear I log whether the record is still there. The present comment says that a failed clear is left for the next start, but that holds only when a record exists. A clear given in this run that fails has none, so the log now says so and the comment is made exact. Whether such a clear should be recorded after all is a question of behaviour, and I leave it alone here.

Durations are the third subject. In the preparation thread I start a QElapsedTimer before store.prepare() and log what it took. The combined condition after it has to be split, because a preparation that was told to stop should not be logged as an opened history. The order of the checks stays the same: m_preparationStopped is read first, then recordedClear and m_clearWaits. A message sent from that thread is fine, since Qt's logging may be used from any thread.

When a clear does run in the preparation, I also log whether an earlier run recorded it or it was given while the history was being opened. Both can be true at once, and then the record is named, since it alone would have been enough. This line comes before store.clearHistory(), so it stands in the log even if the clear takes long or fails.

In loadItems() I measure readFirstPart() alone, not the publishing of the tags before it, so that the number means one thing. The message gives the number of items read, the milliseconds, and whether that is the whole history. It has to come before the items are moved into the model by std::exchange, because the count would be zero afterwards.

takePart() hides the most interesting case. When the write mark differs, the part is read again, and after partReadsAgainOnTheReader such tries it is read on the main thread, where it holds up the interface. Neither is logged today. Take a partReadsAgainOnTheReader of 2 and a program that writes the clipboard during every reading. The first and the second results lead to a new reading, and the third, with readsAgain at 3, leads to the reading on the main thread. The present lines log nothing for all of that. The new lines log try 1 of 2, try 2 of 2, and then that the part was written to during 3 readings, with the duration of the one on the main thread.

For each part taken in I add a debug message with the items read, the items actually appended, and the time. The two counts may differ because appendOlderItems() leaves out items that are loaded already or that left the list meanwhile. If 5000 items are read and the list grows from 2000 to 6990, the message says 5000 read and 4990 appended. A long history has many parts, so this one is at debug level, while the rare events are at info level.

Two more places block the main thread: stopPreparing() waits for the preparation thread, and stopReading() waits for the part being read. Usually these waits are too short to matter, and a message every time would be noise. A second helper, logNoticeableWait(), therefore logs only a wait of 100 ms or more. In stopReading() this matters in particular because the function also runs at the normal end of a reading, where the reader is probably idle.

All of this fits into local timers and the two helpers, so the class needs no new member. I considered a timer kept as a member, to give the total time of a reading in parts, but that total would mostly contain the deliberate delay before the later parts and the turns of the event loop. The single durations say more about where time goes. Signals, return values, the last errors and the order of the store calls stay as they are.

A test should pin down the failing clear: with a store that refuses the clear during the preparation, the log must hold the warning and must not hold the message that the history was cleared, while the last error is the store's description. A second case is a successful clear without a record, which must give no warning about removing it. It still has to be checked whether any existing test treats an unexpected warning as a failure, since failures that were silent in the log now warn.

@@ -11,6 +11,7 @@
 #include "PasteCommands.h"
 #include "SupportFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
@@ -18,6 +19,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A wait of the main thread from this long on is logged: the user may have noticed it.
+constexpr qint64 noticeableWaitMs = 100;
+
+// A failure of the store becomes the last error the user sees, and is logged with the step that met it, which the
+// error alone does not tell.
+void reportFailure(AppModel &model, const char *step, const HistoryStoreError &error)
+{
+    const QString description = error.description();
+    qCWarning(lcApp).noquote() << step << description;
+    model.setLastError(description);
+}
+
+void logNoticeableWait(const char *awaited, const QElapsedTimer &sinceWaiting)
+{
+    const qint64 waited = sinceWaiting.elapsed();
+    if (waited >= noticeableWaitMs)
+        qCInfo(lcApp) << "the main thread waited" << waited << "ms for" << awaited;
+}
+
+} // namespace
 
 HistoryOpening::HistoryOpening(AppModel &model, HistoryStore &store, ItemCommands &itemCommands,
     const SupportFolder &supportFolder, Scheduler &scheduler, HistoryPartSizes partSizes, QObject *parent)
@@ -51,9 +75,19 @@
     // kept.
     const bool recordedClear = QFile::exists(waitingClearFilePath());
     m_preparation.reset(QThread::create([this, &store, recordedClear] {
+        QElapsedTimer sinceBeginning;
+        sinceBeginning.start();
         store.prepare();
-        if (m_preparationStopped.load() || !(recordedClear || m_clearWaits.load()))
+        const qint64 took = sinceBeginning.elapsed();
+        if (m_preparationStopped.load()) {
+            qCInfo(lcApp) << "the opening of the history was told to stop, and ended after" << took << "ms";
             return;
+        }
+        qCInfo(lcApp) << "the store took" << took << "ms to open the history";
+        if (!(recordedClear || m_clearWaits.load()))
+            return;
+        qCInfo(lcApp) << "clearing the history before anything is stored in it; the clear was"
+                      << (recordedClear ? "recorded by an earlier run" : "given while the history was being opened");
         const bool keep = m_waitingClearKeepsFavorites.load();
         m_clearedWhileOpening = ClearedWhileOpening {store.clearHistory(keep), keep};
     }));
@@ -83,8 +117,11 @@
     if (!m_preparation)
         return;
     m_preparationStopped = true;
+    QElapsedTimer sinceWaiting;
+    sinceWaiting.start();
     m_store.stopPreparing();
     m_preparation->wait();
+    logNoticeableWait("the opening of the history to stop", sinceWaiting);
     m_preparation.reset();
 }
 
@@ -146,23 +183,38 @@
 {
     bool cleared = false;
     if (auto done = std::exchange(m_clearedWhileOpening, std::nullopt)) {
-        qCInfo(lcApp) << "the history was cleared as soon as it was open, as asked while it was being opened";
         if (done->removal) {
+            qCInfo(lcApp) << "the history was cleared as soon as it was open, as asked while it was being opened";
+            qCInfo(lcApp) << "the clear removed" << done->removal->itemIDs.size() << "items, which referred to"
+                          << done->removal->assetPaths.size() << "files;"
+                          << (done->keptFavorites ? "favourites and tagged items were kept" : "no item was kept");
             m_itemCommands.removeFilesOfClearedHistory(*done->removal, done->keptFavorites);
             cleared = true;
         } else {
-            m_model.setLastError(done->removal.error().description());
+            reportFailure(m_model, "the history could not be cleared once it was open:", done->removal.error());
         }
     } else if (isClearWaiting()) {
         // Given just as the opening ended, or the history opened within the moment the start waits for it.
         qCInfo(lcApp) << "clearing the history, as asked while it was being opened";
         cleared = m_itemCommands.clearHistory();
+        if (!cleared)
+            qCWarning(lcApp) << "the store refused to clear the history";
     } else {
         return;
     }
-    // A clear that failed (the history may not be written now) is left for the next start.
-    if (cleared)
-        QFile::remove(waitingClearFilePath());
+    // A clear that failed (the history may not be written now) is left for the next start when it is recorded.
+    QFile record(waitingClearFilePath());
+    const bool recorded = record.exists();
+    if (cleared) {
+        // A record that stays behind has the next start clear the history once more.
+        if (recorded && !record.remove())
+            qCWarning(lcApp).noquote() << "the record of the clear could not be removed, and the next start clears the"
+                                       << "history again:" << record.errorString();
+    } else if (recorded) {
+        qCInfo(lcApp) << "the failed clear of the history stays recorded for the next start";
+    } else {
+        qCWarning(lcApp) << "the failed clear of the history is not recorded for the next start";
+    }
     m_clearWaits = false;
     Q_EMIT clearNoticeChanged();
 }
@@ -194,18 +246,22 @@
     m_imagesStay = false;
     const auto tags = m_store.loadTags();
     if (!tags) {
-        m_model.setLastError(tags.error().description());
+        reportFailure(m_model, "the tags could not be loaded:", tags.error());
         return;
     }
     m_model.setTags(*tags);
 
     const qint64 limit = m_model.preferences().historyItemLimit();
+    QElapsedTimer sinceReading;
+    sinceReading.start();
     auto first = readFirstPart(limit);
     if (!first) {
-        m_model.setLastError(first.error().description());
+        reportFailure(m_model, "the first items of the history could not be loaded:", first.error());
         return;
     }
     const bool whole = first->whole;
+    qCInfo(lcApp) << "read the first" << first->items.size() << "items of the history in" << sinceReading.elapsed()
+                  << "ms;" << (whole ? "they are the whole of it" : "more are to follow");
     // The model's list alone, so that holding it compactly copies nothing.
     m_model.setItems(std::exchange(first->items, QList<ClipboardItem>()));
     m_model.workOutIndexes();
@@ -335,16 +391,21 @@
         // the clipboard many times a second has something written during every reading: after a few tries the part is
         // read here, where nothing of this program writes between its reading and its taking in.
         if (++m_reading->readsAgain <= partReadsAgainOnTheReader) {
+            qCInfo(lcApp) << "the history was written while a part of it was read; the part is read again, try"
+                          << m_reading->readsAgain << "of" << partReadsAgainOnTheReader;
             readNextPart();
             return;
         }
+        QElapsedTimer sinceReading;
+        sinceReading.start();
         part = m_store.loadRecentItemsPart(m_reading->next, m_partSizes.later, HistoryStore::Texts::heldForMemory);
+        qCInfo(lcApp) << "the history was written during" << m_reading->readsAgain
+                      << "readings of a part; the main thread read the part in" << sinceReading.elapsed() << "ms";
     }
     m_reading->readsAgain = 0;
     if (!part) {
         // What was loaded stays; what needs every item is not done.
-        qCWarning(lcApp).noquote() << "the rest of the history could not be loaded:" << part.error().description();
-        m_model.setLastError(part.error().description());
+        reportFailure(m_model, "the rest of the history could not be loaded:", part.error());
         stopReading();
         Q_EMIT readingEnded();
         return;
@@ -356,7 +417,14 @@
     const bool readOn = more && m_model.items().size() + part->items.size() < limit;
     if (readOn)
         readNextPart();
+    // The model leaves out what is loaded already or left the list meanwhile: both counts are logged.
+    const qsizetype partSize = part->items.size();
+    const qsizetype listedBefore = m_model.items().size();
+    QElapsedTimer sinceTakingIn;
+    sinceTakingIn.start();
     const bool full = m_model.appendOlderItems(std::move(part->items), limit);
+    qCDebug(lcApp) << "a part of the history:" << partSize << "items read," << m_model.items().size() - listedBefore
+                   << "appended in" << sinceTakingIn.elapsed() << "ms";
     if (more && !full) {
         if (!readOn)
             readNextPart();
@@ -368,7 +436,7 @@
         if (older)
             m_model.appendOlderItems(*std::move(older), limit);
         else
-            m_model.setLastError(older.error().description());
+            reportFailure(m_model, "the older favourites could not be loaded:", older.error());
     }
     stopReading();
     qCInfo(lcApp).noquote() << "the history is open with" << m_model.items().size() << "items";
@@ -385,8 +453,12 @@
     m_reading.reset();
     m_model.endReadingInParts();
     // The part being read is waited for: it reads the store, which outlives us, and is short.
-    if (m_reader)
+    if (m_reader) {
+        QElapsedTimer sinceWaiting;
+        sinceWaiting.start();
         m_reader->waitForDone();
+        logNoticeableWait("the part of the history being read", sinceWaiting);
+    }
 }
 
 void HistoryOpening::loadedWhole()
